The load bench accounts for a run only once it is over: totals per station, one total for what the subscriber missed around a broker outage, and one latency summary. It cannot show how a backlog builds up and drains, or whether the broker's memory grows while a consumer is away. Please add an option `--sample-every <s>` that prints, with the final account, a table of the run's state every s seconds, including the broker's resident memory and the kills and restarts in between. Without the option the output and the exit codes must stay as they are.

The bench prints its whole account after the run has ended. `PrintStations()` gives the totals per station, `PrintOutage()` sorts the bearings that were not received by when they were published, and further output follows for kvtfix when it runs. `PrintOutage()` returns at once when `m_nKilledAt` is 0, so for a run without a broker kill it says nothing about the run's course at all.

That hides what one wants to see in an outage measurement. While the broker is down, the stations' outputs queue their bearings, up to `BrokerBearingOutput::DEFAULT_QUEUE_LIMIT`, which is 1000 messages per station. After the restart these queues drain while new bearings keep coming. The final totals cannot tell a backlog that drains in one second from one that takes half a minute, as long as nothing is lost in either case.

The broker side has the same gap. `BearingSubscriber` and kvtfix both use persistent sessions, so the broker queues messages for a consumer that is away. With `--kill-kvtfix-at` that queue grows inside the broker process, and its size in memory is an interesting number for anyone who plans a small machine. The CPU figures of the broker and kvtfix come from `/proc`, but no memory figure is read anywhere near them.

My solution is a sampling option, `--sample-every`, in whole seconds like `--kill-at` and `--outage`, with 0 as the default meaning never. It goes through `std::max(0, ...)` as `--kvtfix-outage` does, so a negative value or a text that is no number also means no table. A timer in the same event loop takes a small `Sample` each time, and the table is printed with the rest of the account.

I considered printing each row as it is taken. That would show progress live, but the rows would then stand above the heading with the number of stations and the rate, mixed with whatever goes to stderr during the run. Collecting the samples and printing them between `PrintStations()` and `PrintOutage()` keeps one readable report. The cost is a handful of numbers per sample, which does not matter even for a long run.

I also considered latency percentiles per interval. `LatencySummary` only hands out percentiles over everything it holds, and the subscriber exposes its summary as a const reference, so a split would need a change in another class. The difference between published and received bearings answers the backlog question directly, and both counts are already available to `Run`.

Each sample holds the time, the bearings published, the stations' pending and lost counts from their `DeliveryAccount`, the subscriber's received count, the count in kvtfix's record and the broker's resident memory. The table derives a "not received" column as published minus received. I deliberately do not subtract the lost ones: a bearing counted as lost for want of an acknowledgement may still have reached the subscriber, and the subtraction could then give a misleading number.

Memory comes from `/proc/<pid>/statm`, whose second field is the resident part in pages, multiplied by `sysconf(_SC_PAGESIZE)`. The new `ResidentMegabytes()` follows `ProcessCpuSeconds()` in returning 0 when the file cannot be read. With no broker process the value is therefore 0, and the table prints a dash, which also makes the outage visible in that column.

Timing needs some care. Restarting the broker waits until it accepts connections, so a tick due in that moment may come late. For that reason every row shows the time at which the sample was really taken, measured from the first sample, and not a multiple of the interval. The timer is a `Qt::PreciseTimer`, as the run's other long timers are, because a coarse timer may be off by a few percent of its interval.

The first sample is taken immediately in `StartSampling()`, just before `ScheduleOutages()` and before the event loop of the run starts. It gives the broker's memory with all clients connected and nothing published, which is the baseline for the later rows. The last sample is taken in `PrintSamples()` itself, once the stations have drained, so the final row shows what is left for good. Between `PrintStations()` and that sample no event loop runs, so the final row agrees with the station totals printed above it.

A row also names the kills and restarts that fall after the previous sample and up to its own time. The four time members already exist and stay 0 until the event happens, and 0 is never later than the previous sample's steady-clock time, so an event that did not happen is never named. I write "broker down" and not "broker killed", because `--stop-cleanly` ends the broker with SIGTERM. I write "broker restart" because the time is recorded even when the restart fails, and in that case the dash in the memory column shows the truth.

Take `--stations 20 --rate 50 --seconds 60 --kill-at 20 --outage 5`. Today this prints the station totals and the one outage account. With `--sample-every 5` added, there is a row at 0.0 s with 0 published, a row near 5 s with about 5000 published, and so on every five seconds. Near the end of the outage the pending column should approach 5000, which is 250 per station and well below the queue limit. The row that covers the restart carries "broker restart", and the rows after it show how quickly the backlog shrinks.

Two other inputs mark the edges. With `--seconds 3 --sample-every 10` the timer probably never fires, because the run ends before it unless the drain takes long, and the table has just its first and its last row. Without the option, `StartSampling()` and `PrintSamples()` both return at once, no timer starts, and the report is what it is today. The sampling never touches `bAccountsAddUp`, so it has no influence on the exit code.

The kvtfix column appears only when kvtfix runs, and its count can be slightly old, because the record is read by its own poll. Below the table, one line gives the largest number of bearings not received, with its time, and the most broker memory, both taken over the samples, so a short peak between two ticks can be missed. The bench has no unit test of its own as far as I know, so the points to check by hand are the 0 default, the first row with nothing published, the dash during an outage, and the agreement of the last row with the station totals.

@@ -6,7 +6,9 @@
 // on the same port after an outage (or stopped with SIGTERM, which saves its
 // persistence file first). Optionally the kvtfix program follows the broker as
 // a second, real consumer, with its record of the bearings it used, and is
-// killed (SIGKILL) mid-run and started again with the same session.
+// killed (SIGKILL) mid-run and started again with the same session. Optionally
+// the run is sampled every few seconds, for a table of how the backlog and the
+// broker's memory grew and shrank.
 //
 // Not a Google Benchmark: it measures one long run and prints its account.
 // Exit code 1 when a station lost a bearing or its account does not add up, 2
@@ -63,6 +65,8 @@
     QString strKvtfix;
     int nKillKvtfixAt = 0;
     int nKvtfixOutage = 3;
+    /// Seconds between two lines of the table of the run's course; 0: no table.
+    int nSampleEvery = 0;
 };
 
 Options ParseOptions(const QCoreApplication& app)
@@ -101,8 +105,11 @@
     const QCommandLineOption kvtfixOutage(QStringLiteral("kvtfix-outage"),
                                           QStringLiteral("Seconds until kvtfix is started again."), QStringLiteral("s"),
                                           QStringLiteral("3"));
+    const QCommandLineOption sampleEvery(QStringLiteral("sample-every"),
+                                         QStringLiteral("Print the run's state at every s seconds (0: never)."),
+                                         QStringLiteral("s"), QStringLiteral("0"));
     parser.addOptions({stations, rate, seconds, brokerLine, killAt, outage, subscriberDelay, persistent, stopCleanly,
-                       locked, kvtfix, killKvtfixAt, kvtfixOutage});
+                       locked, kvtfix, killKvtfixAt, kvtfixOutage, sampleEvery});
     parser.process(app);
     Options options;
     options.nStations = std::max(1, parser.value(stations).toInt());
@@ -118,6 +125,7 @@
     options.strKvtfix = parser.value(kvtfix);
     options.nKillKvtfixAt = std::max(0, parser.value(killKvtfixAt).toInt());
     options.nKvtfixOutage = std::max(0, parser.value(kvtfixOutage).toInt());
+    options.nSampleEvery = std::max(0, parser.value(sampleEvery).toInt());
     return options;
 }
 
@@ -135,6 +143,19 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+/// Resident memory of a process in MB, from /proc; 0 when there is no such process or it is unreadable.
+double ResidentMegabytes(qint64 nPid)
+{
+    QFile statm(QStringLiteral("/proc/%1/statm").arg(nPid));
+    if (!statm.open(QIODevice::ReadOnly))
+        return 0.0;
+    // In pages: the whole size, then the resident part.
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    if (fields.size() < 2)
+        return 0.0;
+    return fields[1].toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
 double OwnCpuSeconds()
 {
     rusage usage{};
@@ -194,6 +215,7 @@
         for (size_t i = 0; i < m_lstStations.size(); ++i)
             QTimer::singleShot(static_cast<int>(i * 20 / m_lstStations.size()), m_lstStations[i].get(),
                                &LoadStation::StartPublishing);
+        StartSampling();
         ScheduleOutages();
         QTimer::singleShot(m_options.nSeconds * 1000, Qt::PreciseTimer, qApp, &QCoreApplication::quit);
         QCoreApplication::exec();
@@ -217,6 +239,7 @@
             std::printf(", kvtfix %.1f s (%.0f %%)", fKvtfixCpuUsed, 100.0 * fKvtfixCpuUsed / fSeconds);
         std::printf("\n");
         bool bAccountsAddUp = PrintStations();
+        PrintSamples();
         PrintOutage();
         if (m_pKvtfix != nullptr)
             bAccountsAddUp = PrintKvtfix() && bAccountsAddUp;
@@ -390,6 +413,103 @@
                     nDuplicates);
         std::printf("messages not from a station's publishing: %d\n", m_subscriber.GetUnexpected());
         return bOk;
+    }
+
+    /// The state of the run at one moment, over all stations.
+    struct Sample
+    {
+        qint64 nAt = 0;
+        qint64 nPublished = 0;
+        qint64 nPending = 0;
+        qint64 nLost = 0;
+        qint64 nReceived = 0;
+        /// Bearings in kvtfix's record when it was last read.
+        qint64 nKvtfixUsed = 0;
+        /// 0 while no broker runs.
+        double fBrokerMegabytes = 0.0;
+    };
+
+    /// For --sample-every: a sample now, before anything is published, and then one every so many seconds.
+    void StartSampling()
+    {
+        if (m_options.nSampleEvery == 0)
+            return;
+        TakeSample();
+        QObject::connect(&m_sampleTimer, &QTimer::timeout, [this] { TakeSample(); });
+        m_sampleTimer.setTimerType(Qt::PreciseTimer);
+        m_sampleTimer.start(m_options.nSampleEvery * 1000);
+    }
+
+    void TakeSample()
+    {
+        Sample sample;
+        sample.nAt = LatencySummary::Now();
+        sample.nPublished = TotalPublished();
+        for (const auto& pStation : m_lstStations)
+        {
+            sample.nPending += static_cast<qint64>(pStation->GetAccount().GetPending());
+            sample.nLost += static_cast<qint64>(pStation->GetAccount().GetLost());
+        }
+        sample.nReceived = m_subscriber.GetReceivedCount();
+        sample.nKvtfixUsed = m_pKvtfix != nullptr ? m_pKvtfix->GetRecordedCount() : 0;
+        sample.fBrokerMegabytes = ResidentMegabytes(m_broker.GetPid());
+        m_lstSamples.push_back(sample);
+    }
+
+    /// The kills and restarts after nFrom and up to nTo; empty when there were none.
+    QString OutagesBetween(qint64 nFrom, qint64 nTo) const
+    {
+        const struct
+        {
+            qint64 nAt;
+            const char* pText;
+        } events[] = {{m_nKilledAt, "broker down"},
+                      {m_nRestartedAt, "broker restart"},
+                      {m_nKvtfixKilledAt, "kvtfix killed"},
+                      {m_nKvtfixRestartedAt, "kvtfix restart"}};
+        QStringList texts;
+        for (const auto& event : events)
+            if (event.nAt > nFrom && event.nAt <= nTo)
+                texts << QString::fromLatin1(event.pText);
+        return texts.join(QStringLiteral(", "));
+    }
+
+    /// Takes the last sample, after the stations' drain, and prints one line per sample and the peaks.
+    void PrintSamples()
+    {
+        if (m_options.nSampleEvery == 0)
+            return;
+        m_sampleTimer.stop();
+        TakeSample();
+        const qint64 nBegin = m_lstSamples.front().nAt;
+        qint64 nPrevious = nBegin;
+        qint64 nMostMissing = 0, nMostMissingAt = nBegin;
+        double fMostMegabytes = 0.0;
+        std::printf("the run every %d s, the last line after the drain:\n", m_options.nSampleEvery);
+        std::printf("    time  published  pending  lost  received  not received  broker memory%s\n",
+                    m_pKvtfix != nullptr ? "  kvtfix used" : "");
+        for (const Sample& sample : m_lstSamples)
+        {
+            const qint64 nMissing = sample.nPublished - sample.nReceived;
+            const QString memory = sample.fBrokerMegabytes > 0.0
+                ? QStringLiteral("%1 MB").arg(sample.fBrokerMegabytes, 0, 'f', 1)
+                : QStringLiteral("-");
+            const QString used = m_pKvtfix != nullptr ? QStringLiteral("  %1").arg(sample.nKvtfixUsed, 11) : QString();
+            const QString outages = OutagesBetween(nPrevious, sample.nAt);
+            std::printf("%6.1f s  %9lld  %7lld  %4lld  %8lld  %12lld  %13s%s%s%s\n",
+                        static_cast<double>(sample.nAt - nBegin) / 1e9, sample.nPublished, sample.nPending,
+                        sample.nLost, sample.nReceived, nMissing, qPrintable(memory), qPrintable(used),
+                        outages.isEmpty() ? "" : "  ", qPrintable(outages));
+            if (nMissing > nMostMissing)
+            {
+                nMostMissing = nMissing;
+                nMostMissingAt = sample.nAt;
+            }
+            fMostMegabytes = std::max(fMostMegabytes, sample.fBrokerMegabytes);
+            nPrevious = sample.nAt;
+        }
+        std::printf("most at a sample: %lld not received (at %.1f s), broker memory %.1f MB\n", nMostMissing,
+                    static_cast<double>(nMostMissingAt - nBegin) / 1e9, fMostMegabytes);
     }
 
     /// What the subscriber missed, by when it was published, and how long the reconnects took.
@@ -488,6 +608,9 @@
     QTemporaryDir m_folder;
     std::unique_ptr<KvtfixConsumer> m_pKvtfix;
     QTimer m_recordPoll;
+    QTimer m_sampleTimer;
+    /// In the order taken; empty without --sample-every.
+    std::vector<Sample> m_lstSamples;
     std::vector<std::unique_ptr<LoadStation>> m_lstStations;
     qint64 m_nKilledAt = 0;
     qint64 m_nRestartedAt = 0;
